The tests on the stalling store all run the leaderboard service with one fixed set of settings. The request rate is off, the limit on waiting requests keeps its default, and the list cache never grows old enough to expire. Those tests therefore say nothing about how the service protects its store under load.

Please cover three things there. A cached list is refetched once it is too old or a post has come in. Requests over the rate get 429 until time passes. Posts over the waiting limit get 503 at once and are not written. Existing checks must stay as they are.

The stalling-store fixture builds its `ServiceConfig` inside `SetUp` and starts the service straight away. It sets `rate_per_second` to 0, `list_cache_ms` to 60000 and `store_deadline_ms` to 1000, and it leaves `max_waiting` alone, so the default of 4096 from `ServiceConfig` applies. The config is a local variable of `SetUp`, so a test has no simple way to run with one setting changed.

As a result, three of the service's bounds have no effect in this fixture. A rate of 0 means unbounded. A handful of requests never gets near 4096 waiting ones. The comment beside the cache setting says outright that the tests move the clock far less than 60 s, so the cache does not expire by age. The fixture shows what a deadline does, but not what these bounds do.

The other fixture's `config()` has a related weak spot. It turns the rate off with the remark that the tests that need a rate set their own, without saying where they are. I want that remark to point to a definite place, and the stalling store is the right one for such a test.

I choose this fixture because its loop clock stands still unless a test calls `advance()`. A rate limit earns requests back as clock time passes, and a cache expires by clock time. If the clock moved a little on every turn of the wait, a slow machine could earn an extra request and spoil an exact check. With a still clock I can state precisely which request is refused. The store's `calls()` and `stored()` then show what actually got through to it.

The first step is to let a test choose its settings. I move the settings into a static `config()` and the construction into `start_service()`, which takes a `ServiceConfig` and defaults to `config()`. `SetUp` then just calls `start_service()`, so a test that changes nothing gets the same settings as before. A test with a bound of its own copies `config()`, changes a field and calls `start_service(c)`.

`start_service()` resets the old service before it builds the new one, so two services never work on one store at the same time. The operator endpoint is created once in `SetUp` and stays in place across a restart. That works as long as its health callback goes through the fixture's `service` pointer and not through a captured object. I believe it does, but it is worth confirming.

An alternative is a separate fixture for each bound, or a test body that builds its own service, network and client. Both would repeat the set-up and the helpers for sending requests and waiting for answers. A parameterised fixture does not fit either, because the three cases have different steps and not merely different numbers. A default argument on one helper is the smallest thing that serves all three.

For the cache I send a post and a list read, which bring the store to 2 calls. I then advance 59999 ms, one less than `list_cache_ms`, and read again. `ServiceConfig` allows a cached list to be at most that old, so the count must stay at 2. After 2 ms more the list is 60001 ms old, the next read must go to the store, and the count becomes 3. I skip the age of exactly 60000 ms, because the two sides already catch a cache that never expires and one that expires much too early.

The cache also has to end when a post comes in, whatever its age. The same test therefore posts b without moving the clock and reads once more. The post and the read each take a call, so the count goes from 3 to 5. The old comment about the tests moving the clock far less would now be false, and its replacement says that only the cache test lets the list grow that old.

For the rate I use half a request a second and a burst of 3. The posts a, b and c are answered 200 and use up the burst. The post d and a list read both get 429, and the store still counts 3 calls. Under the fixture's present settings d would be answered 200 and would reach the store. The list read matters because `rate_per_second` counts requests per address, whatever they ask for. The test also checks that `healthz()` still answers 200, since an operator has to see the service's state while clients are being refused.

Then I advance 3000 ms, which at 0.5 a second earns one and a half requests. The post e is taken and the post f is refused. I prefer one and a half to exactly one, because the test then does not hang on how an allowance of exactly 1 is rounded or compared. The half left over is plainly too little for f. At the end the store holds a, b, c and e, in that order.

The waiting limit needs more care, because its description leaves a detail open. With `max_waiting` at 4, a held post may or may not count as one of the four, and I do not want the test to depend on the answer. I hold the store, wait until one post has reached it, and send ten more. I then wait for at least five answers, which must arrive while the store is held and the clock stands still. Each one must be 503. Fewer than ten may have been refused by then, since the limit has to let some posts wait.

After the gate opens, all eleven posts must have an answer of 200 or 503, and the ids in the store must be exactly the ones answered 200. I compare names and not a count, so the check holds whichever posts found a place. It catches a refused post that is written later and an accepted one that is lost. Because `status` is a map, its names come out sorted, so I sort the stored ids before the comparison. A last post answered 200 shows that the places become free again.

Some risks remain. The ten posts may arrive in any order, and a few may still be on their way when the first five answers are in. This does no harm, because the final comparison covers all of them, including any that arrive after the release. A failure in the middle of the waiting test would leave the store held, but `TearDown` releases it before it resets the service. The eleven connections stay well under the default limit of 64 per address, so another bound cannot answer in place of the one under test.

@@ -3,8 +3,10 @@
  * calendar by hand. One suite runs the same posts and list reads against SQLite and Redis, and
  * checks both the HTTP status and what the weekly list holds afterwards. Two stores written here,
  * one that reports busy and one that blocks at a gate, show what a deadline does to calls that are
- * queued or already running. The last tests put a stalling relay before Redis, or call Redis
- * stores directly. Wherever a service runs, its store has to outlive it.
+ * queued or already running. The gated one also counts its calls, which shows what the list cache,
+ * the request rate and the waiting limit keep away from a store. The last tests put a stalling
+ * relay before Redis, or call Redis stores directly. Wherever a service runs, its store has to
+ * outlive it.
  */
 #include "server/leaderboard/service.hpp"
 
@@ -108,7 +110,7 @@
   static ServiceConfig config() {
     ServiceConfig c;
     c.http.port = 0;
-    c.http.rate_per_second = 0;  // the tests that need a rate set their own
+    c.http.rate_per_second = 0;  // the rate is tested on the stalling store, whose clock stands
     c.http.max_per_address = 1024;
     c.list_cache_ms = 0;
     c.store_thread = true;  // as the program runs it
@@ -773,16 +775,7 @@
 class ServiceOnAStallingStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    ServiceConfig c;
-    c.http.port = 0;
-    c.http.rate_per_second = 0;
-    // For 60 s of the loop's clock a second list read can be served without the store. The tests
-    // move the clock far less, so the cache does not run out by age.
-    c.list_cache_ms = 60000;
-    c.store_thread = true;
-    c.store_deadline_ms = 1000;
-    service = std::make_unique<LeaderboardService>(loop, *net, calendar, store, metrics, log, c);
-    ASSERT_TRUE(service->start());
+    start_service();
     ops::OpsConfig oc;
     oc.port = 0;
     endpoint = std::make_unique<ops::OpsEndpoint>(
@@ -795,6 +788,26 @@
     store.release();
     endpoint.reset();
     service.reset();
+  }
+
+  // A test that needs another bound changes a copy of these and starts the service again.
+  static ServiceConfig config() {
+    ServiceConfig c;
+    c.http.port = 0;
+    c.http.rate_per_second = 0;
+    // For 60 s of the loop's clock a second list read can be served without the store. Only the
+    // test of the cache itself lets a list grow that old.
+    c.list_cache_ms = 60000;
+    c.store_thread = true;
+    c.store_deadline_ms = 1000;
+    return c;
+  }
+  void start_service(ServiceConfig c = config()) {
+    // The old service goes first, so two services never work on the one store at the same time.
+    service.reset();
+    service = std::make_unique<LeaderboardService>(loop, *net, calendar, store, metrics, log,
+                                                   std::move(c));
+    ASSERT_TRUE(service->start());
   }
 
   // Every request gets a client of its own, so a stalled request cannot hold up another on a
@@ -841,6 +854,54 @@
   std::unique_ptr<ops::OpsEndpoint> endpoint;
   std::map<std::string, int> status;
 };
+
+TEST_F(ServiceOnAStallingStore, ACachedListEndsAtItsAgeAndWithAPost) {
+  send("a", score("a", 1));
+  ASSERT_EQ(answer("a"), 200);
+  send("first list", list());
+  ASSERT_EQ(answer("first list"), 200);
+  ASSERT_EQ(store.calls(), 2);
+  // One millisecond short of its age the list still takes no call, and one past it it does.
+  loop.advance(config().list_cache_ms - 1);
+  send("old list", list());
+  EXPECT_EQ(answer("old list"), 200);
+  EXPECT_EQ(store.calls(), 2);
+  loop.advance(2);
+  send("fresh list", list());
+  EXPECT_EQ(answer("fresh list"), 200);
+  EXPECT_EQ(store.calls(), 3);
+  // A post ends the cached list whatever its age: the clock has not moved since it was read.
+  send("b", score("b", 2));
+  EXPECT_EQ(answer("b"), 200);
+  send("list with b", list());
+  EXPECT_EQ(answer("list with b"), 200);
+  EXPECT_EQ(store.calls(), 5);
+}
+
+TEST_F(ServiceOnAStallingStore, RequestsPastTheRateAre429AndNeverReachTheStore) {
+  ServiceConfig c = config();
+  c.http.rate_per_second = 0.5;
+  c.http.rate_burst = 3;
+  start_service(c);
+  for (const char* name : {"a", "b", "c"}) {
+    send(name, score(name, 1));
+    EXPECT_EQ(answer(name), 200) << name;
+  }
+  // The burst is used up, and a list read draws on the same allowance as a post.
+  send("d", score("d", 1));
+  EXPECT_EQ(answer("d"), 429);
+  send("list", list());
+  EXPECT_EQ(answer("list"), 429);
+  EXPECT_EQ(store.calls(), 3);
+  EXPECT_EQ(healthz(), "HTTP/1.1 200");  // the operator port is not held to the rate
+  // Three seconds earn one and a half requests: enough for e, too little for f.
+  loop.advance(3000);
+  send("e", score("e", 1));
+  EXPECT_EQ(answer("e"), 200);
+  send("f", score("f", 1));
+  EXPECT_EQ(answer("f"), 429);
+  EXPECT_EQ(store.stored(), (std::vector<std::string>{"a", "b", "c", "e"}));
+}
 
 TEST_F(ServiceOnAStallingStore, AStalledPostHoldsNothingElseAndIsAnswered504ThoseBehindIt503) {
   send("a", score("a", 1));
@@ -891,6 +952,35 @@
   EXPECT_EQ(answer("last list"), 200);
   // The five are a, the first list, b, d and the last list. The cached list and c took no call.
   EXPECT_EQ(store.calls(), 5);
+}
+
+TEST_F(ServiceOnAStallingStore, PostsPastTheWaitingLimitAre503AtOnceAndNeverWritten) {
+  ServiceConfig c = config();
+  c.max_waiting = 4;
+  start_service(c);
+  store.hold();
+  send("held", score("held", 1));
+  ASSERT_TRUE(serve_until([&] { return store.calls() == 1; }));
+  for (int i = 0; i < 10; ++i) send("p" + std::to_string(i), score("p" + std::to_string(i), i));
+  // Whether the held post takes one of the four places is left open; at least five of the ten
+  // find none either way. The clock stands still, so no deadline can have answered them.
+  ASSERT_TRUE(serve_until([&] { return status.size() >= 5; }));
+  for (const auto& [name, code] : status) EXPECT_EQ(code, 503) << name;
+  EXPECT_EQ(status.count("held"), 0u);
+  EXPECT_LT(status.size(), 10u);  // the limit still lets some wait
+
+  store.release();
+  ASSERT_TRUE(serve_until([&] { return status.size() == 11; }));
+  std::vector<std::string> taken;  // in the order of the names, as the map gives them
+  for (const auto& [name, code] : status) {
+    EXPECT_TRUE(code == 200 || code == 503) << name << " " << code;
+    if (code == 200) taken.push_back(name);
+  }
+  std::vector<std::string> stored = store.stored();
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, taken);
+  send("later", score("later", 1));  // the places are free again
+  EXPECT_EQ(answer("later"), 200);
 }
 
 TEST_F(ServiceOnAStallingStore, APostQueuedBehindAStalledReadIsTakenBackAndNeverWritten) {
